The semantic pass tests say too little about whether the results are right. The test that stores the same pages in several orders compares the reports with each other, so a wrong score that is wrong every time would pass. No test moves a threshold over one set of pages, or shows that similar pages with different scores come highest first. Several log checks look for one page's line and ignore the others. Please make the tests verify report scores against the stored vectors, the cut at both thresholds, the logged scores and which five results are logged, and that the report is the same for each log key suffix.

The weak spot I start from is the test that compares reports across storing orders. After parsing the first report, it checks that each list holds as many URLs as there are pages and that those URLs are sorted. It then looks at the entry for copy-a and checks that its first two similar pages are copy-b and page-0. No similarity score or relevance score is compared with anything outside the reports themselves.

That leaves a real gap. If the pass computed its centroid wrongly in a deterministic way, the reports would still agree with each other, the URLs would still be sorted, and the two copies would still tie. Agreement between runs shows that the result is stable, but it does not show that the result is correct. A correctness check needs a second source for the numbers.

The log checks have a similar weakness. In the three-page test, std::find looks for the N/A line of https://s.test/c and the 0.6350 line of the same page, so the lines for the other two pages could carry any score. In the two-page test only x is looked up. The page y could be logged with a wrong score, or not logged at all, and nothing would fail.

My second source is a small calculation in the test itself. The function cosine works in doubles from the vectors the test stores, and centroid averages those vectors after scaling each one to unit length. The comment in the two-page test describes exactly that centroid: the mean of two unit vectors, with x measured against it. I therefore follow a definition the tests already rely on.

The alternative is to paste more complete report texts, as a golden file would. That works for three short vectors, but for 42 pages of 384 components nobody could review the expected text, and it would only freeze whatever the program prints today. Calling the store's own neighbour search for the expected values is no better, because the expectation would then share code with the program and probably share its mistakes.

The program sums in 32-bit floats, so the two calculations do not agree to the last digit. I allow a difference of 1e-4, held in SCORE_TOLERANCE. A naive float sum over 384 products of unit vectors has a worst-case error of roughly 2e-5, so the allowance leaves room without hiding a wrong formula. The exact comparison of reports across orders is a separate check, and this tolerance does not touch it.

The function expect_scores_match applies the calculation to a parsed report. For each similarity entry it checks that the closest match equals the first similar page, or is null when the list is empty. It also checks that no page is similar to itself, that each score is near the cosine, and that the list runs from the highest score down, with equal scores in URL order. For the relevance list it compares each score with the cosine against the centroid. The threshold checks there accept equality, because I do not want to fix what happens when a score is exactly on the threshold.

A check over listed pages cannot notice a page that is missing, so I also need cases with known membership. I use four pages at 0, 10, 25 and 65 degrees, named a, b, c and d, because the score of two pages is then simply the cosine of the angle between them. They have different lengths, so a pass that skipped normalisation would be caught, and they are stored as d, b, a, c, so URL order cannot come from the storing order by accident.

Take page c with a similarity threshold of 0.9. Its cosine with b is about 0.9659 and with a about 0.9063, so its list must be b and then a, which is score order and the reverse of URL order. At 0.95 only b remains, and at 0.7 page d joins at about 0.7660. At 0.97 both c and d have no similar page, yet they must still be listed, with a count of zero. The existing lines around copy-a only look at a tie, so they cannot tell score order from URL order.

The relevance threshold gets the same treatment. The four pages score about 0.9107, 0.9686, 0.9999 and 0.7592 against their centroid. A threshold of 0.8 lists d alone, 0.95 lists a and d, 0.98 adds b, and 1.5 lists all four pages. I keep at least one low page in every case. A threshold that no page falls below might give null or an empty list, and I have no basis for expecting either one.

For the log, the fixture gets lines_starting_with, which returns every captured line with a given prefix, so a test can compare the whole set of item lines. In the two-page test, x and y must both log 0.9731 for similarity. They must also both log 0.9933 for relevance, because two unit vectors lie at the same angle from their mean. In the three-page test, a and b must log 1.0000 beside the N/A line of c.

With the four angled pages, the expected lines are 0.9848 for a and b, 0.9659 for c and N/A for d, plus relevance lines for a and d. I sort the captured lines before comparing them in that test, since it is about the scores and the pages are deliberately stored out of order. None of these expected values lies near a rounding boundary at four decimals, so float error cannot change the printed digits.

The count test runs with the _browser suffix, where item lines are bare keys, so it can show that there are five items but not which pages they name. I keep that run and compare the five lines in full. A second test uses seven nearly parallel pages and the empty suffix, and expects the lines for pages 0 to 4, each with a score of 1.0000. These pages are stored in URL order, so the expectation does not depend on whether the pass logs before or after ordering its results.

The suffix is documented as the suffix of the log keys, and four values are in use, so the report content should not depend on it. The single-page test that runs with _browser_sitemap is too small to show this for real scores. I therefore run the four angled pages with each suffix and compare the parsed reports with the one from the empty suffix. I make no claim about the wording of the suffixed log lines in that test, because it concerns the report only.

@@ -5,7 +5,8 @@
  * and vector pairs and sets the report path and both thresholds. It then calls run_semantic_pass
  * with a key suffix and checks the captured log lines and the report file. The log sink and I18n
  * are set up before every test and reset after it, so captured lines never carry over from one
- * test to the next.
+ * test to the next. Expected scores are worked out here, in doubles, from the vectors a test
+ * stores, so that they do not depend on the pass's own calculation.
  */
 #include "seo_analyzer/crawler/semantic_pass.h"
 
@@ -13,10 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +36,98 @@
 namespace {
 
 using Pages = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// How far a score of the pass, summed in 32-bit floats, may be from the one worked out here.
+constexpr double SCORE_TOLERANCE = 1e-4;
+
+// The cosine of the angle between two vectors of any length.
+double cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    dot += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  return dot / std::sqrt(aa * bb);
+}
+
+// The mean of the pages' vectors, each scaled to unit length first.
+std::vector<float> centroid(const Pages& pages) {
+  std::vector<double> sum(pages.front().second.size());
+  for (const auto& [url, v] : pages) {
+    double squares = 0;
+    for (const double x : v) squares += x * x;
+    const double length = std::sqrt(squares);
+    for (std::size_t i = 0; i < v.size(); ++i) sum[i] += v[i] / length;
+  }
+  for (double& x : sum) x /= static_cast<double>(pages.size());
+  return std::vector<float>(sum.begin(), sum.end());
+}
+
+// A vector of the given length at an angle from the first axis.
+std::vector<float> at_angle(double degrees, double length) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {static_cast<float>(length * std::cos(radians)), static_cast<float>(length * std::sin(radians))};
+}
+
+// Pages a, b, c and d at 0, 10, 25 and 65 degrees, of different lengths and not in URL order.
+// Their cosines: a-b 0.985, b-c 0.966, a-c 0.906, c-d 0.766, b-d 0.574, a-d 0.423.
+Pages angled_pages() {
+  return {{"https://s.test/d", at_angle(65, 2)},
+          {"https://s.test/b", at_angle(10, 0.5)},
+          {"https://s.test/a", at_angle(0, 3)},
+          {"https://s.test/c", at_angle(25, 1)}};
+}
+
+// The URLs of a report list, in its order.
+std::vector<std::string> urls_of(const nlohmann::json& list) {
+  std::vector<std::string> urls;
+  for (const auto& entry : list) urls.push_back(entry.at("url").get<std::string>());
+  return urls;
+}
+
+// The last letter of each of those URLs: "ba" for https://s.test/b, https://s.test/a.
+std::string letters_of(const nlohmann::json& list) {
+  std::string letters;
+  for (const auto& url : urls_of(list)) letters += url.back();
+  return letters;
+}
+
+// Checks what a report says of the pages it lists: each score against the stored vectors and the
+// threshold, the order of the similar pages, and the closest match.
+void expect_scores_match(const nlohmann::json& report, const Pages& pages, float similarity, float relevance) {
+  const std::map<std::string, std::vector<float>> vectors(pages.begin(), pages.end());
+  for (const auto& entry : report.at("similarity_results")) {
+    const auto url = entry.at("url").get<std::string>();
+    SCOPED_TRACE(url);
+    const auto& closest = entry.at("closest_match_above_threshold");
+    const auto& similar = entry.at("all_similar_above_threshold");
+    if (similar.empty()) {
+      EXPECT_TRUE(closest.is_null());
+    } else {
+      EXPECT_EQ(closest, similar.at(0));
+    }
+    // Negated scores, so that ascending order is highest score first, then by URL.
+    std::vector<std::pair<float, std::string>> ranks;
+    for (const auto& match : similar) {
+      const auto other = match.at("url").get<std::string>();
+      const auto score = match.at("similarity_score").get<float>();
+      EXPECT_NE(other, url);
+      EXPECT_NEAR(score, cosine(vectors.at(url), vectors.at(other)), SCORE_TOLERANCE) << other;
+      EXPECT_GE(score, similarity) << other;
+      ranks.emplace_back(-score, other);
+    }
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+  }
+  const std::vector<float> center = centroid(pages);
+  for (const auto& entry : report.at("low_relevance_results")) {
+    const auto url = entry.at("url").get<std::string>();
+    const auto score = entry.at("relevance_to_centroid").get<float>();
+    EXPECT_NEAR(score, cosine(vectors.at(url), center), SCORE_TOLERANCE) << url;
+    EXPECT_LE(score, relevance) << url;
+  }
+}
 
 class SemanticPassTest : public ::testing::Test {
  protected:
@@ -87,6 +183,22 @@
     std::vector<std::string> out;
     for (const auto& [level, text] : lines_) out.push_back(text);
     return out;
+  }
+
+  // Every captured text with the given start, in order.
+  std::vector<std::string> lines_starting_with(std::string_view prefix) const {
+    std::vector<std::string> out;
+    for (const auto& [level, text] : lines_)
+      if (text.rfind(prefix, 0) == 0) out.push_back(text);
+    return out;
+  }
+
+  // Runs the pass over a new store of the pages and returns the report it wrote.
+  nlohmann::json report_of(const Pages& pages, float similarity, float relevance, std::string_view suffix = "") {
+    const std::string file = "report-of-" + std::to_string(stores_) + ".json";
+    auto st = state(pages, (dir_ / file).string(), similarity, relevance);
+    EXPECT_TRUE(run_semantic_pass(st, suffix));
+    return nlohmann::json::parse(read(file));
   }
 
   std::string read(const std::string& name) const {
@@ -172,12 +284,15 @@
     }
   ]
 })");
-  const auto lines = texts();
   // A page with no match above the threshold logs N/A in place of a score.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Semantic similarity result: https://s.test/c (Score: N/A)"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Low relevance result: https://s.test/c (Score: 0.6350)"),
-            lines.end());
+  EXPECT_EQ(lines_starting_with("Semantic similarity result: "),
+            (std::vector<std::string>{
+                "Semantic similarity result: https://s.test/a (Score: 1.0000)",
+                "Semantic similarity result: https://s.test/b (Score: 1.0000)",
+                "Semantic similarity result: https://s.test/c (Score: N/A)",
+            }));
+  EXPECT_EQ(lines_starting_with("Low relevance result: "),
+            (std::vector<std::string>{"Low relevance result: https://s.test/c (Score: 0.6350)"}));
 }
 
 // Pages enter the store in the order their analysis finishes, which changes
@@ -224,8 +339,7 @@
 
   const auto report = nlohmann::json::parse(reports.front());
   for (const char* list : {"similarity_results", "low_relevance_results"}) {
-    std::vector<std::string> urls;
-    for (const auto& entry : report.at(list)) urls.push_back(entry.at("url"));
+    const std::vector<std::string> urls = urls_of(report.at(list));
     // The 40 topic pages plus the two copies, each listed exactly once.
     EXPECT_EQ(urls.size(), pages.size()) << list;
     EXPECT_TRUE(std::is_sorted(urls.begin(), urls.end())) << list;
@@ -236,6 +350,43 @@
   // Equal scores of 1.0 are ordered by URL, so copy-b comes before page-0.
   EXPECT_EQ(first.at("all_similar_above_threshold").at(0).at("url"), "https://s.test/copy-b");
   EXPECT_EQ(first.at("all_similar_above_threshold").at(1).at("url"), "https://s.test/page-0");
+  // Reports that agree with each other could still share a wrong score.
+  expect_scores_match(report, pages, 0.9f, 2.0f);
+}
+
+TEST_F(SemanticPassTest, SimilarPagesAreListedByScoreDownToTheThreshold) {
+  // For each threshold, the pages similar to a, b, c and d, highest score first.
+  const std::vector<std::pair<float, std::vector<std::string>>> cases = {
+      {0.97f, {"b", "a", "", ""}},
+      {0.95f, {"b", "ac", "b", ""}},
+      {0.9f, {"bc", "ac", "ba", ""}},
+      {0.7f, {"bc", "ac", "bad", "c"}},
+      {0.5f, {"bc", "acd", "bad", "cb"}},
+  };
+  for (const auto& [threshold, similar] : cases) {
+    SCOPED_TRACE(std::to_string(threshold));
+    const auto report = report_of(angled_pages(), threshold, 0.8f);
+    expect_scores_match(report, angled_pages(), threshold, 0.8f);
+    const auto& results = report.at("similarity_results");
+    // Pages without a similar page are listed too.
+    ASSERT_EQ(letters_of(results), "abcd");
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      EXPECT_EQ(letters_of(results.at(i).at("all_similar_above_threshold")), similar[i]);
+      EXPECT_EQ(results.at(i).at("number_of_similar_above_threshold").get<std::size_t>(), similar[i].size());
+    }
+  }
+}
+
+TEST_F(SemanticPassTest, PagesBelowTheRelevanceThresholdAreListedInUrlOrder) {
+  // Against the centroid a scores 0.911, b 0.969, c 0.9999 and d 0.759.
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.8f, "d"}, {0.95f, "ad"}, {0.98f, "abd"}, {1.5f, "abcd"}};
+  for (const auto& [threshold, low] : cases) {
+    SCOPED_TRACE(std::to_string(threshold));
+    const auto report = report_of(angled_pages(), 0.9f, threshold);
+    expect_scores_match(report, angled_pages(), 0.9f, threshold);
+    EXPECT_EQ(letters_of(report.at("low_relevance_results")), low);
+  }
 }
 
 TEST_F(SemanticPassTest, CountLineAndTheFirstFiveResults) {
@@ -247,11 +398,9 @@
   // The suffix is appended to the pass's log keys, giving for example
   // log.performing_semantic_analysis_browser.
   ASSERT_TRUE(run_semantic_pass(st, "_browser"));
-  std::vector<std::string> items;
-  for (const auto& line : texts()) {
-    if (line.rfind("log.semantic_similarity_result_item_browser", 0) == 0) items.push_back(line);
-  }
-  EXPECT_EQ(items.size(), 5u);  // suffixed keys have no text: the key alone
+  // Suffixed keys have no text, so each of the five item lines is the key alone.
+  EXPECT_EQ(lines_starting_with("log.semantic_similarity_result_item_browser"),
+            std::vector<std::string>(5, "log.semantic_similarity_result_item_browser"));
   const auto lines = texts();
   EXPECT_EQ(lines.front(), "log.performing_semantic_analysis_browser");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "log.semantic_similarity_results_count_browser"), lines.end());
@@ -269,10 +418,50 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Finished semantic similarity calculation. Found results for 2 pages."),
             lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Semantic similarity result: https://s.test/x (Score: 0.9731)"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Low relevance result: https://s.test/x (Score: 0.9933)"),
-            lines.end());
+  EXPECT_EQ(lines_starting_with("Semantic similarity result: "),
+            (std::vector<std::string>{
+                "Semantic similarity result: https://s.test/x (Score: 0.9731)",
+                "Semantic similarity result: https://s.test/y (Score: 0.9731)",
+            }));
+  // Two unit vectors lie at the same angle from their mean, so y scores the same as x.
+  EXPECT_EQ(lines_starting_with("Low relevance result: "),
+            (std::vector<std::string>{
+                "Low relevance result: https://s.test/x (Score: 0.9933)",
+                "Low relevance result: https://s.test/y (Score: 0.9933)",
+            }));
+}
+
+TEST_F(SemanticPassTest, EachItemLineHasTheScoreOfItsOwnPage) {
+  auto st = state(angled_pages(), std::nullopt, 0.9f, 0.95f);
+  ASSERT_TRUE(run_semantic_pass(st, ""));
+  // Sorted, since this test is about the scores and not about the order of the lines.
+  auto similar = lines_starting_with("Semantic similarity result: ");
+  std::sort(similar.begin(), similar.end());
+  EXPECT_EQ(similar, (std::vector<std::string>{
+                         "Semantic similarity result: https://s.test/a (Score: 0.9848)",
+                         "Semantic similarity result: https://s.test/b (Score: 0.9848)",
+                         "Semantic similarity result: https://s.test/c (Score: 0.9659)",
+                         "Semantic similarity result: https://s.test/d (Score: N/A)",
+                     }));
+  auto low = lines_starting_with("Low relevance result: ");
+  std::sort(low.begin(), low.end());
+  EXPECT_EQ(low, (std::vector<std::string>{
+                     "Low relevance result: https://s.test/a (Score: 0.9107)",
+                     "Low relevance result: https://s.test/d (Score: 0.7592)",
+                 }));
+}
+
+TEST_F(SemanticPassTest, TheFiveLoggedItemsAreTheFirstPages) {
+  Pages pages;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) {
+    const std::string url = "https://s.test/" + std::to_string(i);
+    pages.push_back({url, {1, 0.001f * i}});
+    if (i < 5) expected.push_back("Semantic similarity result: " + url + " (Score: 1.0000)");
+  }
+  auto st = state(pages, std::nullopt);
+  ASSERT_TRUE(run_semantic_pass(st, ""));
+  EXPECT_EQ(lines_starting_with("Semantic similarity result: "), expected);
 }
 
 TEST_F(SemanticPassTest, AReportThatCannotBeCreatedFailsThePass) {
@@ -298,6 +487,12 @@
   EXPECT_EQ(lines_.back().second, "log.semantic_report_write_error");
 }
 
+TEST_F(SemanticPassTest, TheReportDoesNotDependOnTheKeySuffix) {
+  const auto plain = report_of(angled_pages(), 0.9f, 0.95f);
+  for (const char* suffix : {"_browser", "_sitemap", "_browser_sitemap"})
+    EXPECT_EQ(report_of(angled_pages(), 0.9f, 0.95f, suffix), plain) << suffix;
+}
+
 TEST_F(SemanticPassTest, BrowserSitemapRunWritesTheReportToo) {
   const std::string path = (dir_ / "report.json").string();
   { std::ofstream(path) << "an older report that is much longer than the new one ..............................."; }
